The application state is handed to a dispatcher that lives until the process ends, while the window is a local of `run()` and is destroyed when `run()` ends. The state's event sink holds a plain reference to that window. A command task that is still running at that point and emits an event therefore calls into a destroyed object, which is undefined behaviour and can crash the register while it closes. Events sent once the window is being torn down should be dropped safely, even if the task is emitting at that very moment. Events sent while the window exists must still reach the page.

The objects in `run()` have two different lifetimes. `dispatcher` is a function-local static, and its comment says why: command tasks can still be running when the window has closed, so the command table has to outlast them. `window` is an ordinary local, destroyed when `run()` returns. The setup step passes `state` to `dispatcher->set_state(state)`, so the shared pointer inside the dispatcher keeps the `AppState` alive as long as the dispatcher, well past the window.

The event sink connects the two lifetimes in the wrong direction. The lambda given to `set_event_sink` captures `&shell`, which refers to the local `window`. Once `window` is destroyed, the state still holds a callable sink whose reference points at nothing. The very tasks that the dispatcher comment describes can reach it by emitting an event through the state.

Take a task that emits the name "sync" with the payload "{}". While the window exists, the present sink calls `shell.emit("sync", "{}")` and the event goes to the page. If the same task gets there after `run()` has returned, the present sink makes the same call on a destroyed `Shell`. `Shell::emit` promises to drop events once the window is gone, but that promise only helps while the `Shell` object itself exists. What happens here is undefined, and a crash during closing is a likely form of it.

The obvious small remedy is to replace the sink with an empty one after the event loop ends. That narrows the gap without closing it. `AppState` holds its locks only to copy or replace a value, so `emit` probably copies the sink and calls the copy outside the lock. A worker that has already taken its copy would still call into the window after the replacement. The check that the window exists and the call on it have to happen under one lock, and the teardown has to take the same lock.

Owning the `Shell` through a shared pointer, with a weak pointer in the sink, is another option. However, a worker that has locked the weak pointer could then release the last reference and destroy the window on its own thread, whereas everything in `Shell` except `emit()` belongs to the main thread. Making `window` static would not settle the matter either, because it would still be destroyed at some point during process exit, and its destruction would move out of `run()` for no benefit.

So I introduce a small class, `EventRoute`, in the anonymous namespace. It shares a `Target`, made of a mutex and a pointer to the window, with every sink it produces. The sink takes the mutex, checks the pointer and calls `emit` while still holding the mutex. The destructor of `EventRoute` takes the same mutex and sets the pointer to null. For the "sync" example, a call during the window's life finds a valid pointer and forwards the same name and payload as today. A call after the route has ended finds `nullptr` and returns. A call that is in progress when the destructor starts is finished first, because the destructor waits for the mutex.

Declaring `events` after `window` gives the right order without an explicit closing call: locals are destroyed in reverse, so the route ends before the window does, also when `run()` is left by an exception. The sink owns its share of the `Target`, so the mutex remains valid for as long as the state keeps the sink. A second start that hands over to the running instance probably never reaches the setup step; in that case no sink exists and the destructor only clears a pointer that nobody else holds.

The cost is that events from several threads now pass through the sink one at a time. The waiting destructor also relies on `Shell::emit` not blocking a worker until the main thread does something. `run_on_main` defers work from other threads to the loop's next turn, so `emit` probably queues its work and returns, but this still has to be checked in the shell's implementation. I also extend the dispatcher comment, since the state lives as long as the table and that fact is the reason for the route.

A test should keep a sink beyond its route, call it, and expect that nothing reaches the window, and it should also confirm that a call made before the route ends arrives with its name and payload unchanged. The class is local to this file, so such a test has to go through `run()` with a command task that emits late. A run under an address sanitizer is the most useful form of it, because the present failure does not have to show itself otherwise.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,39 @@
 // neither raises nor focuses its window.
 void on_second_instance(std::vector<std::string>, std::string) {}
 
+// The way of the back end's events to the page. The state keeps its event sink as long as the
+// dispatcher lives, which is longer than the window does. The sinks therefore share a pointer
+// to the window with this object, which clears it before the window is destroyed; an event
+// sent after that is dropped.
+class EventRoute {
+public:
+    explicit EventRoute(shell::Shell& shell) : target_(std::make_shared<Target>(shell)) {}
+    // Waits for an event that another thread is just handing over; no later one gets through.
+    ~EventRoute() {
+        const std::lock_guard lock(target_->mutex);
+        target_->window = nullptr;
+    }
+    EventRoute(const EventRoute&) = delete;
+    EventRoute& operator=(const EventRoute&) = delete;
+
+    // A sink for any thread; it may be called after this object has gone.
+    EventSink sink() const {
+        return [target = target_](const std::string& name, const std::string& payload_json) {
+            const std::lock_guard lock(target->mutex);
+            if (target->window != nullptr) target->window->emit(name, payload_json);
+        };
+    }
+
+private:
+    struct Target {
+        explicit Target(shell::Shell& shell) : window(&shell) {}
+        std::mutex mutex;
+        shell::Shell* window;
+    };
+
+    std::shared_ptr<Target> target_;
+};
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -37,8 +71,9 @@
     // register.
     std::signal(SIGPIPE, SIG_IGN);
     const double entered = logging::ms_since_process_start();
-    // Command tasks still running when the window has closed refer to the dispatcher's table:
-    // it lives until the process ends, after the runtime's workers have been joined.
+    // Command tasks still running when the window has closed refer to the dispatcher's table
+    // and to the state handed to it: both live until the process ends, after the runtime's
+    // workers have been joined.
     static const auto dispatcher = std::make_shared<commands::Dispatcher>(commands::command_table());
 
     shell::Shell window(argc, argv);
@@ -53,18 +88,19 @@
         });
     window.install_opener();
     window.install_single_instance(on_second_instance);
+    // Declared after the window, so that it ends before the window does.
+    const EventRoute events(window);
 
     window.set_command_handler([](shell::CommandCall call, shell::Reply reply) {
         return dispatcher->invoke(call.name, commands::Payload{call.bytes, std::move(call.json)}, std::move(reply));
     });
 
     std::shared_ptr<AppState> state;
-    window.set_setup([&state, entered](shell::Shell& shell) {
+    window.set_setup([&state, &events, entered](shell::Shell& shell) {
         // Taken before the log was open; written with the other steps.
         logging::info("talmeno_pos_lib::setup", "start-up: program entered at {:.0f} ms", entered);
         state = setup(shell);
-        state->set_event_sink(
-            [&shell](const std::string& name, const std::string& payload_json) { shell.emit(name, payload_json); });
+        state->set_event_sink(events.sink());
         dispatcher->set_state(state);
     });
     window.set_exit_handler([&state] {
